The errno mapping tests walk their table of expected Win32 codes through the general mapping only. The mapping for creating a file that must not exist is documented to differ just for EEXIST, yet a wrong code for another errno in the table could pass that walk unnoticed. The test for unknown errno values has the same gap, and it compares with a named constant although the tests promise literal numbers. Please hold the file-creation mapping to the same table and fallback, pin the fallback number, and check real exclusive creates that fail for different reasons, so callers can trust these codes.

The errno mapping has two entry points. velk_win32_error_from_errno is the general one, and velk_win32_file_error_from_errno is for creating a file that must not exist, as CreateFile with CREATE_NEW does. The header describes the second as behaving like the first, except that EEXIST gives 80 instead of 183. That is a statement about every errno, not about EEXIST alone, and the tests should treat it that way.

The loop in TableGivesWin32Codes calls velk_win32_error_from_errno for each row and stops there. Take the ELOOP row, which expects 1921. Today the loop confirms that the general function gives 1921 and says nothing about the file-creation function. If that function gave 31 for ELOOP, this loop would still pass. The FileCreationSaysFileExists test probably samples a few values, but a sample does not replace the table.

UnknownErrnoIsGeneralFailure has a similar gap. It passes -1 to the general function and compares the result with VELK_ERROR_GEN_FAILURE. The comment at the top of the file says that the mapping is checked against literal Win32 numbers, so that a wrong constant in the header fails too. Here both sides could follow the same wrong constant: if the header said 30 and the mapping returned that constant, the comparison would hold. I want 31 written out as a number, and I want ECHILD and -1 to go through the file-creation function as well.

For the table I reuse the existing rows and derive the file-creation expectation inside the loop: 80 when c.errnum is EEXIST, otherwise c.win32. A second table would repeat almost every number and could drift from the first. A third column in ErrnoCase would hide the single difference among equal values, whereas the conditional states the documented rule directly. With it, ELOOP must give 1921 from both functions, while EEXIST must give its general code from one and 80 from the other. The failure message for the second check starts with "file errno", so a reader can tell which function is wrong.

For the fallback I keep the comparisons with VELK_ERROR_GEN_FAILURE and pin that constant to 31 next to them. This way no existing check is lost, and the general results are tied to the number through the constant. The file-creation function is compared with 31u directly for ECHILD and -1. The header gives the constant the value 31 and says that an errno without an entry gives ERROR_GEN_FAILURE, so these expectations follow from what is documented.

Synthetic errno values do not show which errno the system sets when an exclusive create fails, and that is what a caller actually depends on. I therefore want a separate test, RealExclusiveCreateFailures, which works in its own mkdtemp folder and tries open with O_CREAT | O_EXCL on several paths. A small CreateCase struct pairs a path below that folder with the expected code. A new test keeps its setup of a file, a folder and two symbolic links away from the other file checks, and a table keeps each case to one entry.

The cases fall into two groups. In the first, the name is already taken by something other than a regular file. An existing folder fails with EEXIST, and so does a dangling symbolic link, because O_EXCL does not follow a link in the last component. Both must give 80. The dangling link is the interesting one: a plain create would follow it and make its target, so this case also shows that the flags are the right ones for CREATE_NEW.

In the second group the path cannot be reached or is not valid, and the general code must come through unchanged. A missing parent gives ENOENT and 2, a parent that is a regular file gives ENOTDIR and 3, and a parent that is a link to itself gives ELOOP and 1921. The link has to be the parent here, since as the last component it would give EEXIST instead. A name of 300 characters is above the 255 that Linux file systems commonly allow, so it gives ENAMETOOLONG and 206. I choose failures that do not depend on permissions, because a permission case would behave differently when the tests run as root.

Each case first checks that open returns -1 and then maps errno straight away, before another call can change it. The path is attached to both checks, so a failure names its case. At the end std::filesystem::remove_all clears the folder; it removes symbolic links themselves and does not follow them, so neither the dangling link nor the loop is a problem. The comment at the top of the file should also mention the file-creation variant, since its coverage becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno-to-Win32 mapping against literal Win32 numbers, not the named constants, so a
  * wrong constant in the header fails too. Then it makes real file calls in a temporary folder and
- * checks that the errno each one sets maps to the expected code.
+ * checks that the errno each one sets maps to the expected code. The variant for creating a new
+ * file goes through the same table, and through real exclusive creates that fail.
  */
 #include "velk/errors.h"
 
@@ -24,6 +25,12 @@
   uint32_t win32;
 };
 
+// A path below the test's folder whose exclusive create fails, and the Win32 code it must give.
+struct CreateCase {
+  std::string name;
+  uint32_t code;
+};
+
 TEST(ErrnoMap, TableGivesWin32Codes) {
   // EAGAIN has no row of its own; it reaches 33 through the EWOULDBLOCK row, which has the same
   // value on Linux.
@@ -36,6 +43,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velk_win32_error_from_errno(c.errnum), c.win32) << "errno " << c.errnum;
+    // The file variant differs from the table in EEXIST alone.
+    const uint32_t file_win32 = c.errnum == EEXIST ? 80u : c.win32;
+    EXPECT_EQ(velk_win32_file_error_from_errno(c.errnum), file_win32) << "file errno " << c.errnum;
   }
 }
 
@@ -43,6 +53,10 @@
 TEST(ErrnoMap, UnknownErrnoIsGeneralFailure) {
   EXPECT_EQ(velk_win32_error_from_errno(ECHILD), static_cast<uint32_t>(VELK_ERROR_GEN_FAILURE));
   EXPECT_EQ(velk_win32_error_from_errno(-1), static_cast<uint32_t>(VELK_ERROR_GEN_FAILURE));
+  // The number itself, so that a wrong constant fails here too.
+  EXPECT_EQ(static_cast<uint32_t>(VELK_ERROR_GEN_FAILURE), 31u);
+  EXPECT_EQ(velk_win32_file_error_from_errno(ECHILD), 31u);
+  EXPECT_EQ(velk_win32_file_error_from_errno(-1), 31u);
 }
 
 TEST(ErrnoMap, FileCreationSaysFileExists) {
@@ -82,4 +96,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// An exclusive create gives 80 when the name is taken, whatever has taken it. A path that cannot
+// be reached or is not valid keeps its code from the general table.
+TEST(ErrnoMap, RealExclusiveCreateFailures) {
+  char pattern[] = "/tmp/velk-errors-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  int fd = open((dir + "/f").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+
+  // O_EXCL does not follow a link in the last component, so the dangling link counts as taken;
+  // the looping link must be the parent to give ELOOP.
+  const CreateCase cases[] = {
+      {"/sub", 80},
+      {"/dangling", 80},
+      {"/missing/new", 2},
+      {"/f/new", 3},
+      {"/loop/new", 1921},
+      {"/" + std::string(300, 'x'), 206},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + c.name;
+    EXPECT_EQ(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), -1) << path;
+    EXPECT_EQ(velk_win32_file_error_from_errno(errno), c.code) << path;
+  }
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
